When a decoded picture does not match its reference, ComparePixels names one wrong pixel and stops. That does not tell a single bad pixel from a picture that is upside down or has red and blue exchanged, so the cause has to be found by hand. The failure text should still begin with the first wrong pixel, then say how many pixels are wrong, where they lie, how far each channel is off, and whether a common ordering mistake explains the result. It should also give the actual bit depth when that is wrong, and distinguish a reference short of pixel data from a missing one.

ComparePixels walks the picture row by row and returns at the first channel whose difference exceeds the tolerance. The text it returns holds one coordinate, one channel number and two values. That is enough to make a test fail, but it says very little about why the decoder is wrong.

The mistakes that a picture decoder makes tend to affect the whole picture. Rows can be stored bottom first, pixels can run from right to left, and colours can arrive as blue, green, red instead of red, green, blue. All of these usually show up at or near pixel (0,0), and so does a single damaged pixel in that corner. The present message looks the same in each case.

Take a 2x2 RGB reference whose top row is (255,0,0) and whose bottom row is (0,255,0), and a decoder that delivers the rows in reverse order. With tolerance 0 the present code returns "pixel (0,0) channel 0: 0, expected 255" and nothing more. I want the same beginning, followed by "; 4 of 4 pixels differ, within x 0..1, y 0..1; largest difference red 255, green 255, blue 0, alpha 0; matches the reference upside down".

The second example is a 100x50 picture in which only pixel (7,3) is off, with blue 90 instead of 100, and the tolerance is 0. Today the text is "pixel (7,3) channel 2: 90, expected 100". The new text continues with "; 1 of 5000 pixels differ, within x 7..7, y 3..3; largest difference red 0, green 0, blue 10, alpha 0" and offers no explanation by ordering, provided the rest of the picture is not symmetric. The two failures can now be told apart at a glance.

To get there, the loop has to run to the end instead of returning from its middle. I count the pixels that are off, not the channels, because a pixel with three wrong colours is still one wrong place. The bounding box starts inverted, with left at the width and right at -1, so the first differing pixel sets all four sides without a special case. If the count is still zero after the loop, the function returns the empty string as it does now.

The largest difference per channel is taken over every pixel, including those that stay within the tolerance. This is deliberate: when a lossy format fails with a tolerance of 2 and the largest difference is 3, that number shows at once that the tolerance is nearly right. A value of 0 for a channel then really means that the channel is exact everywhere.

For the ordering check I compare the decoded picture again with the reference read in another order. The candidates are upside down, mirrored left to right, turned by 180 degrees, red and blue swapped, and upside down with that swap. I considered guessing the cause from the statistics, for example from equal errors in red and blue, but a guess can mislead. A full comparison under the same tolerance only states something that is true of the two pictures.

Some pictures match more than one candidate. If the top row is pure red and the bottom row pure blue, turning the picture over and swapping the colours give the same result. The table therefore lists the simple mistakes before the combined one, and the search stops at the first match. For such a picture the text says "upside down", which is correct even if the real cause is the swap. A more varied reference removes the doubt.

Candidates that change nothing need no special treatment. Swapping red and blue of a grey reference gives the same picture, and so does reversing the rows of a picture that is one pixel high. The search only starts once a straight comparison has found a difference, and an unchanged reference fails again in the same place. It can therefore never be reported as an explanation.

The straight comparison and the candidates have to apply the same rules for grey and alpha. A grey reference supplies its one sample to all three colours, and a reference without alpha takes the decoded alpha as the wanted value, so alpha cannot differ. I move these rules into one function that receives the ordering as a parameter, and the ordinary comparison passes the ordering in which nothing is changed. Repeating the rules in a second loop would let the two drift apart.

The missing-reference message has a similar weakness. LoadReference leaves data empty when the pixel bytes run out, but it has already stored width, height and channels by then. ComparePixels ignores them and says "reference picture missing". For a 4x3 P6 file with 35 of its 36 pixel bytes, that sends the reader looking for a file that exists. The new text is "reference picture has too little pixel data for 4x3x3". If any of the three numbers is zero or negative, the old text stays, because no usable header was read.

The depth check has the same flaw on a smaller scale: it says "not 32 bits per pixel" without the depth that was found. For an 8-bit bitmap it will say "8 bits per pixel, expected 32", in the manner of the size message just above it. The checks keep their order, so a wrong size is still reported before a wrong depth, and the pixel loop still runs only on a 32-bit bitmap of the right size.

The signature stays as it is, and so does the verdict: the string is empty exactly when it is empty today. ReferencePictureTest compares the result with "" and streams the file name after it, so it passes or fails as before and only prints more. The header promises a description of the first difference, and the text still starts with exactly that. I know of no test that checks the wording, but that should be confirmed with a search for the old messages.

A passing comparison already reads every pixel, so it gains only a little arithmetic. A failing one now reads the whole picture and then tries up to five orderings, each of which stops at its first mismatch. That seems a fair price in a test that has failed anyway. A test of this helper should pin down the 2x2 upside-down case, the single wrong pixel, a one-row picture with red and blue swapped, and a reference with a good header but short data.

@@ -4,13 +4,17 @@
  * CTextException into its code. It also compares a decoded 32-bit bitmap with a reference, channel
  * by channel, and appends little- or big-endian numbers to byte vectors for hand-built files.
  * LoadReference and ComparePixels work as a pair: a load that fails leaves the data empty, and the
- * comparison then reports the reference as missing instead of failing on sizes.
+ * comparison then reports the reference as missing, or as short of pixel data when its header was
+ * read, instead of failing on sizes. When pixels differ, the comparison describes the extent of the
+ * difference and names a simple ordering mistake that explains it, if there is one.
  */
 #include "tests/formats/FormatsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "imaging/AnyPicDecoder.h"
 #include "imaging/TextException.h"
@@ -39,6 +43,69 @@
     while (pos < b.size() && !isspace(b[pos]))
         t += static_cast<char>(b[pos++]);
     return t;
+}
+
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// An order in which the reference can be read for a comparison.
+struct Arrangement {
+    bool mirrorX;
+    bool flipY;
+    bool swapRedBlue;
+    const char* name;
+};
+
+const Arrangement kStraight = {false, false, false, "as it is"};
+
+// The ordering mistakes a decoder makes most easily. The first match is reported, so the simple
+// ones come before the combined one.
+const Arrangement kMistakes[] = {
+    {false, true, false, "upside down"},
+    {true, false, false, "mirrored left to right"},
+    {true, true, false, "turned by 180 degrees"},
+    {false, false, true, "with red and blue swapped"},
+    {false, true, true, "upside down with red and blue swapped"},
+};
+
+// Reads the decoded pixel (x, y) and the reference pixel that belongs there under the arrangement,
+// both as red, green, blue, alpha.
+void ReadChannels(const CAnyBmp& bmp, const RefPicture& ref, const Arrangement& how, int x, int y, int (&got)[4],
+                  int (&want)[4])
+{
+    PLPixel32 p = bmp.GetPixel(x, y);
+    got[0] = PLPixelRed(p);
+    got[1] = PLPixelGreen(p);
+    got[2] = PLPixelBlue(p);
+    got[3] = PLPixelAlpha(p);
+    int refX = how.mirrorX ? ref.width - 1 - x : x;
+    int refY = how.flipY ? ref.height - 1 - y : y;
+    for (int c = 0; c < 3; ++c)
+        want[c] = ref.At(refX, refY, ref.channels == 1 ? 0 : c);
+    if (how.swapRedBlue)
+        std::swap(want[0], want[2]);
+    // Without an alpha channel in the reference, want equals got, so alpha can never differ.
+    want[3] = ref.channels == 4 ? ref.At(refX, refY, 3) : got[3];
+}
+
+// The first channel that is off by more than the tolerance, or -1.
+int FirstChannelOff(const int (&got)[4], const int (&want)[4], int tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        if (abs(got[c] - want[c]) > tolerance)
+            return c;
+    return -1;
+}
+
+bool Matches(const CAnyBmp& bmp, const RefPicture& ref, const Arrangement& how, int tolerance)
+{
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            int got[4], want[4];
+            ReadChannels(bmp, ref, how, x, y, got, want);
+            if (FirstChannelOff(got, want, tolerance) >= 0)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
     ++pos;  // the single separator after the header
     // For example, a 4x3 P6 needs 4*3*3 = 36 bytes after the header.
     size_t bytes = static_cast<size_t>(ref.width) * ref.height * ref.channels;
-    // With too little pixel data, data stays empty and ComparePixels reports a missing reference.
+    // With too little pixel data, data stays empty but the sizes stay set, and by them ComparePixels
+    // tells this case from a missing reference.
     if (pos + bytes <= b.size())
         ref.data.assign(b.begin() + pos, b.begin() + pos + bytes);
     return ref;
@@ -122,32 +190,54 @@
 std::string ComparePixels(const CAnyBmp& bmp, const RefPicture& ref, int tolerance)
 {
     std::ostringstream why;
-    if (ref.data.empty())
-        return "reference picture missing";
+    if (ref.data.empty()) {
+        if (ref.width <= 0 || ref.height <= 0 || ref.channels <= 0)
+            return "reference picture missing";
+        why << "reference picture has too little pixel data for " << ref.width << "x" << ref.height << "x" << ref.channels;
+        return why.str();
+    }
     if (bmp.GetWidth() != ref.width || bmp.GetHeight() != ref.height) {
         why << "size " << bmp.GetWidth() << "x" << bmp.GetHeight() << ", expected " << ref.width << "x" << ref.height;
         return why.str();
     }
-    if (bmp.GetBitsPerPixel() != 32)
-        return "not 32 bits per pixel";
+    if (bmp.GetBitsPerPixel() != 32) {
+        why << bmp.GetBitsPerPixel() << " bits per pixel, expected 32";
+        return why.str();
+    }
+    size_t differing = 0;
+    // The box starts inverted, so the first differing pixel sets all four sides.
+    int left = ref.width, right = -1, top = ref.height, bottom = -1;
+    // Taken over all pixels, also those within the tolerance.
+    int largest[4] = {0, 0, 0, 0};
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
-            PLPixel32 p = bmp.GetPixel(x, y);
-            int got[4] = {PLPixelRed(p), PLPixelGreen(p), PLPixelBlue(p), PLPixelAlpha(p)};
-            int want[4];
-            for (int c = 0; c < 3; ++c)
-                want[c] = ref.At(x, y, ref.channels == 1 ? 0 : c);
-            // Without an alpha channel in the reference, want equals got, so alpha can never
-            // differ.
-            want[3] = ref.channels == 4 ? ref.At(x, y, 3) : got[3];
+            int got[4], want[4];
+            ReadChannels(bmp, ref, kStraight, x, y, got, want);
             for (int c = 0; c < 4; ++c)
-                if (abs(got[c] - want[c]) > tolerance) {
-                    why << "pixel (" << x << "," << y << ") channel " << c << ": " << got[c] << ", expected " << want[c];
-                    return why.str();
-                }
+                largest[c] = std::max(largest[c], abs(got[c] - want[c]));
+            int off = FirstChannelOff(got, want, tolerance);
+            if (off < 0)
+                continue;
+            if (differing++ == 0)
+                why << "pixel (" << x << "," << y << ") channel " << off << ": " << got[off] << ", expected " << want[off];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     // The empty string means every pixel matched.
-    return "";
+    if (differing == 0)
+        return "";
+    why << "; " << differing << " of " << static_cast<size_t>(ref.width) * ref.height << " pixels differ, within x "
+        << left << ".." << right << ", y " << top << ".." << bottom << "; largest difference";
+    for (int c = 0; c < 4; ++c)
+        why << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << largest[c];
+    for (const Arrangement& how : kMistakes)
+        if (Matches(bmp, ref, how, tolerance)) {
+            why << "; matches the reference " << how.name;
+            break;
+        }
+    return why.str();
 }
 
 void PutLE16(std::vector<uint8_t>& out, unsigned v)
